A container can hold a horizontal scroll bar, but it reacts as if the bar were vertical: the content is measured by its height and the children are shifted up and down. Content wider than the box therefore cannot be brought into view.

When its bar is horizontal, a container should scroll left and right. This applies to children placed from their base rectangles and to automatic layout, which should then fill columns instead of rows. Which children take the mouse should follow the same direction, also when jumping to either end. Containers with a vertical bar must behave as today.

GUIScrollBar already knows its direction: Create takes an isHorizontal argument, and IsHorizontal reports it. Arrange never asks for it. It takes viewHeight from absoluteRect.Height(), adds up or compares heights into contentHeight, and subtracts the resulting offset from the top of each child. A horizontal bar thus yields a position from 0 to 1 like any other bar, and the container spends that position on the wrong axis.

The damage is easiest to see without flow. Take a box 200 wide and 100 high at the origin, scale 1, with three children spanning 0 to 150, 150 to 300 and 300 to 500 horizontally, all from top 0 to bottom 50. Under the present lines contentHeight is 50, viewHeight is 100, and the early return is taken. Dragging the horizontal bar moves nothing. The third child has both tested corners outside the box, so it ignores the mouse and cannot be reached at all.

With the direction respected, the same box has a content extent of 500 and a view extent of 200. At position 0.5 the offset is 150, and the children start at -150, 0 and 150. At position 1 the offset is 300, and the third child spans 0 to 200, exactly filling the view. That is the horizontal counterpart of what the existing comment says about the bottom edge.

The direction should come from the bar itself, read each time Arrange runs. A separate setting on the container would need a new member in the class declaration, and it could contradict the bar. Reading IsHorizontal on each run also means that the container keeps no copy that could go stale.

Flow needs more thought than the base-rectangle case. The present flow treats relativeRect.left as input: it compares the left edge of a child with rowRight to decide whether the child shares a row, and it writes only the top. That is why it can run again on every scroll event: the tops of the flowed children are computed afresh before the offset is taken off.

If I kept rows and merely shifted them left, that property would be lost. The offset would be subtracted from relativeRect.left, the next event would read the shifted left as its input, and the shift would accumulate. So with a horizontal bar the flow has to be mirrored: the top is the input, the left is the computed value, and children fill columns. A child that does not start above the bottom edge of the previous one shares its column, and any other child opens a new column to the right.

An example for flow: a box 200 wide and 100 high, and three children 120 wide and 50 high, with tops 0, 50 and 0 and lefts 0, 0 and 120. The present lines put the first at top 0, open a row at 50 for the second, and then move the third to top 50 as well, because its left of 120 is not less than rowRight. The content is 100 high, the offset is 0 at any position, and the part of the third child beyond 200 stays out of reach.

Mirrored, the second child has top 50, which is not less than the column end of 50, so it stays at left 0. The third has top 0, which is less than 100, so it opens a column at 120 and the content becomes 240 wide. At position 1 the offset is 40, the lefts are -40, -40 and 80, and the right edge of the third child lies at 200, the edge of the box. Running Arrange again gives the same result, since the tops have not changed.

I could write a second, horizontal branch, but that would duplicate the flow loop, the fitting test, the offset formula and the mouse handling, and the two copies would drift apart. The algorithm is the same on both axes, so a few small file-local functions that pick the start, end and extent of a GUIRect along a given direction are enough. One more moves a child along the scroll direction and keeps its other coordinate. Neutral names then have to replace viewHeight, contentHeight, runningBottom and rowRight, because those names would be wrong half of the time.

For a vertical bar each of these functions returns the very field used today: top, bottom and Height() along the scroll direction, and left and right across it. The comparisons keep their form, including >= for sharing a row and the strict > in the test that the content fits. The truncation also happens at the same points, so the results stay identical. In the base-rectangle branch the offset is still taken off before scaling: with scale 2 and offset 30, a base left of 100 gives 140 sideways, just as a base top of 100 does vertically. The fitting test there compares baseRect edges with the absolute extent of the box on either axis.

ApplyVisibilityRule has its own vertical assumption. Its corner test covers both axes and can stay, but the flow exception, which returns the mouse to a child larger than the box, checks only top and bottom. Sideways, a child from -20 to 120 in a box 100 wide would be visible across the full width and still ignore the mouse. The exception therefore has to compare left and right when the bar is horizontal. The function can ask scrollBar_ directly, since Arrange is its caller and returns early without a bar.

Scroll is the last place. After setting the position it makes any child ignore the mouse that sticks out at the top or bottom. With a horizontal bar, children cut off at the left or right would pass that test although the rule is meant to be strict, so it has to use the scroll direction too. The bill board page calls ScrollUp and ScrollDown, which are meant to jump to position 0 and position 1. With a horizontal bar these calls come to mean the left end and the right end, while with a vertical bar they keep their present meaning.

One consequence concerns the order of setup. The bar should be made horizontal before automatic layout runs for the first time. If Arrange flows the children while the bar still counts as vertical, it rewrites their tops into rows, and a later column flow takes those tops as its input. Code that creates the bar completely before asking for the layout is probably the normal case, and I see no good way to recover the earlier tops inside Arrange.

A test should pin down both examples above: the lefts at positions 0.5 and 1 without flow, and the columns in flow, including a second scroll event at the same position to show that nothing accumulates. It should also check the mouse flag of a child wider than the box in flow, and of a child cut off at the left after a jump to the right end. The same arrangements with a vertical bar should show that tops, row breaks and mouse flags are as before. The visible difference for callers is confined to containers whose bar is horizontal: those stop moving their children up and down and move them left and right instead.

@@ -3,7 +3,8 @@
  * ScrollChanged event from the bar leads to Arrange, which either flows the children into rows
  * (after Auto) or places them from their baseRect, then clips them and decides which ones take the
  * mouse. Child 0 is taken to be the bar, so GetScrollBar has to run before other children are
- * added.
+ * added. A vertical bar shifts the children up and down, a horizontal one left and right
+ * ("sideways" below); sideways, the flow fills columns instead of rows.
  */
 #include "ui/gui_container.h"
 
@@ -18,6 +19,20 @@
 
 // Cuts towards zero: 19.9 becomes 19.
 int32_t Trunc(float value) { return static_cast<int32_t>(value); }
+
+// A rectangle along one direction: from left to right when sideways, otherwise from top to
+// bottom. Passing !sideways measures across the scroll direction.
+float Start(const GUIRect& rect, bool sideways) { return sideways ? rect.left : rect.top; }
+float End(const GUIRect& rect, bool sideways) { return sideways ? rect.right : rect.bottom; }
+float Extent(const GUIRect& rect, bool sideways) { return sideways ? rect.Width() : rect.Height(); }
+
+// Moves the child along the scroll direction and keeps its place across it.
+void MoveAlong(IGUIElement* child, float start, bool sideways) {
+    if (sideways)
+        child->SetPosition(start, child->relativeRect.top);
+    else
+        child->SetPosition(child->relativeRect.left, start);
+}
 
 }  // namespace
 
@@ -80,56 +95,63 @@
 // Tests two corners, top left and bottom right, and ignores the mouse when both lie outside. It
 // reads absoluteRect, so the child must be moved first, and callers switch the mouse on beforehand
 // because a partly visible child is left as it is. In flow, a child from -20 to 120 in a box from
-// 0 to 100 has both corners outside but still gets the mouse.
+// 0 to 100 has both corners outside but still gets the mouse; both ranges are taken along the
+// scroll direction. Arrange is the caller, so the bar exists.
 void GUIContainer::ApplyVisibilityRule(IGUIElement* child, bool flow) {
     const GUIRect& box = absoluteRect;
     const GUIRect& r = child->absoluteRect;
+    bool sideways = scrollBar_->IsHorizontal();
     bool topLeftInside = box.Contains(r.left, r.top);
     bool bottomRightInside = box.Contains(r.right, r.bottom);
     if (!topLeftInside && !bottomRightInside) child->SetIgnoreMouse(true);
-    if (flow && r.top < box.top && r.bottom > box.bottom) child->SetIgnoreMouse(false);
+    if (flow && Start(r, sideways) < Start(box, sideways) && End(r, sideways) > End(box, sideways))
+        child->SetIgnoreMouse(false);
 }
 
 void GUIContainer::Arrange() {
     if (!scrollBar_) return;
-    float viewHeight = absoluteRect.Height();
+    bool sideways = scrollBar_->IsHorizontal();
+    float viewExtent = Extent(absoluteRect, sideways);
     float position = scrollBar_->GetScrollPos();
     if (isAuto) {
         // Flow: children that do not start left of the previous one's right edge share its row.
+        // Sideways, children that do not start above the previous one's bottom edge share its
+        // column. A line below is a row or a column.
         IGUIElement* reference = nullptr;
-        int32_t runningBottom = 0;
-        int32_t contentHeight = 0;
-        int32_t rowRight = 0;
+        int32_t runningEnd = 0;
+        int32_t contentExtent = 0;
+        int32_t lineEnd = 0;
         for (size_t i = 1; i < children.size(); ++i) {
             IGUIElement* child = children[i];
             if (!child->visible) continue;
-            auto height = Trunc(child->relativeRect.Height());
+            auto extent = Trunc(Extent(child->relativeRect, sideways));
             if (!reference) {
                 reference = child;
-                runningBottom = height;
-                contentHeight = height;
-                rowRight = Trunc(child->relativeRect.right);
-                if (child->isAuto) child->SetPosition(child->relativeRect.left, 0.0f);
+                runningEnd = extent;
+                contentExtent = extent;
+                lineEnd = Trunc(End(child->relativeRect, !sideways));
+                if (child->isAuto) MoveAlong(child, 0.0f, sideways);
                 continue;
             }
-            int32_t top = 0;
+            int32_t start = 0;
             // Three children 20 high, spanning 0 to 50, 50 to 100 and 0 to 50: the second starts
             // at 50, not left of 50, and stays at top 0; the third starts left of 100 and opens a
-            // row at 20, making the content 40 high.
-            if (Trunc(child->relativeRect.left) >= rowRight) {
-                top = Trunc(reference->relativeRect.top);
+            // row at 20, making the content 40 high. Sideways, the same holds with left and top,
+            // width and height exchanged.
+            if (Trunc(Start(child->relativeRect, !sideways)) >= lineEnd) {
+                start = Trunc(Start(reference->relativeRect, sideways));
             } else {
-                top = runningBottom;
-                contentHeight += height;
-            }
-            rowRight = Trunc(child->relativeRect.right);
-            runningBottom = top + height;
+                start = runningEnd;
+                contentExtent += extent;
+            }
+            lineEnd = Trunc(End(child->relativeRect, !sideways));
+            runningEnd = start + extent;
             if (child->isAuto) {
-                child->SetPosition(child->relativeRect.left, static_cast<float>(top));
+                MoveAlong(child, static_cast<float>(start), sideways);
                 reference = child;
             }
         }
-        if (viewHeight > static_cast<float>(contentHeight)) {
+        if (viewExtent > static_cast<float>(contentExtent)) {
             for (size_t i = 1; i < children.size(); ++i) {
                 children[i]->SetIgnoreMouse(false);
                 ApplyVisibilityRule(children[i], true);
@@ -137,40 +159,41 @@
             return;
         }
         // Position 0.5 with content 500 and a view of 200 gives 150; position 1 gives 300, which
-        // brings the end of the content to the bottom edge.
-        auto offset = Trunc(position * static_cast<float>(contentHeight - Trunc(viewHeight)));
+        // brings the end of the content to the bottom edge, or to the right edge when sideways.
+        auto offset = Trunc(position * static_cast<float>(contentExtent - Trunc(viewExtent)));
         for (size_t i = 1; i < children.size(); ++i) {
             IGUIElement* child = children[i];
             child->SetIgnoreMouse(false);
-            child->SetPosition(child->relativeRect.left,
-                               child->relativeRect.top - static_cast<float>(offset));
+            MoveAlong(child, Start(child->relativeRect, sideways) - static_cast<float>(offset), sideways);
             child->SetClipRect(absoluteRect);
             ApplyVisibilityRule(child, true);
         }
         return;
     }
-    // Without flow the content reaches down to the lowest baseRect.bottom, and is 0 when the bar
-    // is the sole child.
-    int32_t contentHeight = 0;
+    // Without flow the content reaches down to the lowest baseRect.bottom, or sideways to the
+    // rightmost baseRect.right, and is 0 when the bar is the sole child.
+    int32_t contentExtent = 0;
     for (size_t i = 1; i < children.size(); ++i)
-        contentHeight = std::max(contentHeight, Trunc(children[i]->baseRect.bottom));
-    if (viewHeight > static_cast<float>(contentHeight)) {
+        contentExtent = std::max(contentExtent, Trunc(End(children[i]->baseRect, sideways)));
+    if (viewExtent > static_cast<float>(contentExtent)) {
         for (size_t i = 1; i < children.size(); ++i) {
             children[i]->SetIgnoreMouse(false);
             ApplyVisibilityRule(children[i], false);
         }
         return;
     }
-    auto offset = Trunc(position * static_cast<float>(contentHeight - Trunc(viewHeight)));
+    auto offset = Trunc(position * static_cast<float>(contentExtent - Trunc(viewExtent)));
     GUIRect clip{absoluteRect.top / scale.y, absoluteRect.bottom / scale.y, absoluteRect.left / scale.x,
                  absoluteRect.right / scale.x};
     for (size_t i = 1; i < children.size(); ++i) {
         IGUIElement* child = children[i];
         child->SetIgnoreMouse(false);
         // The offset is taken off before scaling: a base top of 100, offset 30 and scale 2 give
-        // 140.
-        child->SetPosition(scale.x * child->baseRect.left,
-                           scale.y * (child->baseRect.top - static_cast<float>(offset)));
+        // 140. Sideways, the same holds for a base left of 100.
+        float left = child->baseRect.left;
+        float top = child->baseRect.top;
+        (sideways ? left : top) -= static_cast<float>(offset);
+        child->SetPosition(scale.x * left, scale.y * top);
         child->SetClipRect(clip);
         ApplyVisibilityRule(child, false);
     }
@@ -179,12 +202,15 @@
 void GUIContainer::Scroll(float position) {
     if (!scrollBar_) return;
     scrollBar_->SetScrollPos(position);
+    bool sideways = scrollBar_->IsHorizontal();
+    float viewExtent = Extent(relativeRect, sideways);
     for (size_t i = 0; i < children.size(); ++i) {
         IGUIElement* child = children[i];
         if (child == scrollBar_) continue;
-        // Stricter than ApplyVisibilityRule: a child that sticks out at the top or bottom at all
-        // ignores the mouse.
-        bool outside = child->relativeRect.top < 0.0f || child->relativeRect.bottom > relativeRect.Height();
+        // Stricter than ApplyVisibilityRule: a child that sticks out at the top or bottom at all,
+        // or sideways at the left or right, ignores the mouse.
+        bool outside = Start(child->relativeRect, sideways) < 0.0f ||
+                       End(child->relativeRect, sideways) > viewExtent;
         child->SetIgnoreMouse(outside);
     }
 }
